Reading a folder's signature map makes little use of the entry count stored in the payload. The map grows step by step although the number of entries is known in advance. A count far beyond what the data can hold is noticed only after the entries present have been decoded. A payload that repeats a key comes back as a good but smaller map. Please have the read size the map from the count where the remaining data can be measured, turn down an impossible count there at once, and treat a repeated key as damage. The stored format must stay as it is.

The read operator takes the count from the stream and uses it only as the upper bound of the loop. Nothing relates the count to the amount of data that follows, and nothing compares it with the number of entries that end up in the map. The map therefore starts empty and has to grow while it fills, although its final size is known before the first entry is decoded. Each entry carries 16 hashes of 8 bytes, so moving entries to a larger table is not free, and a duplicate search probably reads many folders in a row.

The obvious step is to call reserve with the count, but the existing comment already warns that a damaged count may be huge. Passing such a value straight to reserve could ask for an enormous table for a small file. The count therefore needs a limit first, and the layout supplies one. An entry is never smaller than the length field of an empty key, the width, the height and the hash block, which is 12 + 128 = 140 bytes. Dividing the bytes left in the device by 140 gives the largest count that the payload could possibly satisfy.

I put this in a helper, entryLimit, beside HashBytes, because MinEntryBytes describes the same layout. The comment at the top of the file says that the two operators must stay in step, and the new constant now belongs in that sentence as well. Clamping the reservation to some fixed number would be simpler, but that number would be arbitrary, and it would not tell a damaged count from a good one. The limit needs no change to the format, so files that are already stored remain readable.

Take a payload with two entries whose keys have 20 characters each. Such an entry takes 4 + 40 + 8 + 128 = 180 bytes, so 360 bytes follow the count. If the count is damaged to 65538, the present loop decodes and inserts both entries, fails on the third, and the final check clears the map. With the limit, 360 / 140 gives 2, and 65538 is above it, so the operator sets ReadPastEnd and returns the empty map before it decodes anything. The outcome is the same as today, but it comes without the wasted work.

The limit is a lower bound on the damage that can exist, not proof that the count is right. With keys of 100 characters an entry takes 340 bytes, so two of them leave room for a limit of 4, and a damaged count of 3 passes. The status check in the loop is still needed for that case, and its comment should say so. A sequential device cannot tell how much data is still to come, so the helper returns -1 there. The operator then neither rejects the count nor reserves, and the loop works as it does now.

The repeated key is a different matter, because today it goes unnoticed. Suppose the count is 2 and both entries have the key "a". The second insert replaces the first, the status stays Ok, and the caller gets one entry as if the folder were sound. The write side takes its keys from a QHash, where a key occurs once, so such a payload can only be damaged. Comparing the map's size with the count after the loop finds this without an extra lookup per entry. The status becomes ReadCorruptData, and the existing final check empties the map.

For callers this fits the contract that a damaged payload leaves the map empty. The one visible difference is that a payload with a repeated key now gives no entries and an error status, where it used to give a partial map. A count that cannot be read stays 0 and leaves the stream in an error state, so reserving for 0 entries does no harm and the map is still empty.

A test should pin down that a written map reads back equal, including one with an empty key, since that entry has exactly the minimum size. It should also check that a count one above the limit gives an empty map with ReadPastEnd, that a count within the limit but above the real number of entries does the same, and that a repeated key gives an empty map with ReadCorruptData.

@@ -2,17 +2,31 @@
  * Keeps one map of signatures per image folder in a masterCache and defines the byte layout of
  * that map. A payload is magic, version and count, then for each image its key, width, height and
  * a raw block of hashes. The two stream operators must stay in step: a change to one needs the
- * same change in the other and a new FormatVersion.
+ * same change in the other and a new FormatVersion. MinEntryBytes follows the same layout.
  */
 #include "collection/duplicatesignaturestore.h"
 
 #include <QDataStream>
+#include <QIODevice>
 #include <QtEndian>
 
 namespace
 {
 
 constexpr int HashBytes = int(sizeof(duplicateSignature::windowHashes));
+// The least that one entry takes in the stream: the length field of an empty key, the width, the
+// height and the hashes.
+constexpr qint64 MinEntryBytes = qint64(3 * sizeof(quint32)) + HashBytes;
+
+// The most entries that the rest of the stream can hold, or -1 when the device cannot tell how
+// much is still to come.
+qint64 entryLimit(const QDataStream &in)
+{
+    const QIODevice *device = in.device();
+    if (!device || device->isSequential())
+        return -1;
+    return device->bytesAvailable() / MinEntryBytes;
+}
 
 } // namespace
 
@@ -67,8 +81,18 @@
         return in;
     }
     in >> count;
-    // A damaged count may be huge; the status check ends the loop at the first entry that cannot
-    // be read.
+    // A count above the limit is damaged. One within it is safe to size the map by, which then
+    // takes the entries without growing.
+    const qint64 limit = entryLimit(in);
+    if (limit >= 0) {
+        if (count > limit) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return in;
+        }
+        entries.reserve(qsizetype(count));
+    }
+    // The count may still be too high, as most entries take more than the minimum; the status
+    // check ends the loop at the first entry that cannot be read.
     for (quint32 i = 0; i < count && in.status() == QDataStream::Ok; ++i) {
         QString key;
         duplicateSignatureStore::entry e;
@@ -83,7 +107,10 @@
         if (in.status() == QDataStream::Ok)
             entries.insert(key, e);
     }
-    // All or nothing: one bad entry discards those read before it.
+    // The writer stores a key once, so a map smaller than the count means that a key was repeated.
+    if (in.status() == QDataStream::Ok && quint32(entries.size()) != count)
+        in.setStatus(QDataStream::ReadCorruptData);
+    // All or nothing: one bad entry discards all the others.
     if (in.status() != QDataStream::Ok)
         entries.clear();
     return in;
